The station mode tests mix two different kinds of rate in just two cases, and in both the receive rate is the newer one. A parser that simply preferred the receive rate would pass them. The tests should also pin down links whose transmit rate is the newer, and check that the higher mode wins for every pairing of rate kinds, including a missing rate.

A link's mode is meant to be the higher of the modes of its transmit and receive rates, and `WifiPhyMode` is declared in rising order of generation. The two mixed rows here are a legacy frame sent on an 802.11ac link, and 802.11n sent with 802.11ax received. In both of them the higher mode is on the receive side. The rows for a single rate show only that a missing direction does not hide the other one.

That leaves a plausible mistake uncaught. Suppose the parser returned the receive mode whenever a receive rate is present, and fell back to the transmit mode otherwise. The row with `Rate::kLegacy` sent and `Rate::kVht` received would still give `kVht`, and the row with only a transmit rate of `Rate::kVht` would also give `kVht`. On a real link the last received frame can well be a legacy one, so the opposite mix is just as ordinary. Such a parser would then report `kLegacy` for an 802.11ac link.

I want two mirrored rows in the table first, because the table also states the access-network kind. With `Rate::kVht` sent and `Rate::kLegacy` received, the row expects `kVht` and kind 6, where the mistaken parser gives `kLegacy`. With `Rate::kHe` sent and `Rate::kHt` received, it expects `kHe` and kind 7, where that parser gives `kHt`. The kinds match those that the table already pairs with `kVht` and `kHe`, so the rows introduce no new mapping.

Two rows still leave neighbouring generations unmixed, such as 802.11ac with 802.11ax, or 802.11ax with 802.11be. Writing each mix as a table row would bury the named cases, so a separate test crosses the six `Rate` values with themselves. That makes 36 messages: 15 with the transmit mode higher, 15 with the receive mode higher and 6 with equal modes. Each rate carries its own expected mode, and the expected result is the higher of the two by plain comparison of the enum. The comparison relies on the declared order of `WifiPhyMode`, which is part of what the header promises. I check only the mode in this test, since the kind does not rise with the generation: 802.11be gives kind 1.

The edge case is `Rate::kAbsent`, which I pair with `kUnknown`. As `kUnknown` is the lowest value, any rate beats it in either direction, and two missing rates give `kUnknown`, which agrees with the existing row for no rate yet. A failure has to say which mix broke, so the message names what is sent and what is received, along with the mode that came back. I expect the parser to pass as it stands, because these expectations follow from its documented rule. The tests need no new header and no change to how messages are built.

@@ -103,6 +103,8 @@
       {"802.11be both ways", Rate::kEht, Rate::kEht, WifiPhyMode::kEht, 1},
       {"a legacy frame sent on an 802.11ac link", Rate::kLegacy, Rate::kVht, WifiPhyMode::kVht, 6},
       {"802.11n sent, 802.11ax received", Rate::kHt, Rate::kHe, WifiPhyMode::kHe, 7},
+      {"a legacy frame received on an 802.11ac link", Rate::kVht, Rate::kLegacy, WifiPhyMode::kVht, 6},
+      {"802.11ax sent, 802.11n received", Rate::kHe, Rate::kHt, WifiPhyMode::kHe, 7},
       {"only the transmit rate", Rate::kVht, Rate::kAbsent, WifiPhyMode::kVht, 6},
       {"only the receive rate", Rate::kAbsent, Rate::kHt, WifiPhyMode::kHt, 5},
       {"no rate yet", Rate::kAbsent, Rate::kAbsent, WifiPhyMode::kUnknown, 1},
@@ -111,6 +113,31 @@
     const WifiPhyMode mode = parse(stationMessage(c.tx, c.rx));
     EXPECT_EQ(mode, c.mode) << c.name << ": mode " << static_cast<int>(mode);
     EXPECT_EQ(AccessNetwork::wifiKind(mode), c.kind) << c.name;
+  }
+}
+
+// Every pairing of rates: the higher mode decides, whichever direction has it.
+TEST(Nl80211StationTest, TheHigherModeWinsInEitherDirection) {
+  struct RateMode {
+    const char* name;
+    Rate rate;
+    WifiPhyMode mode;
+  };
+  const RateMode rates[] = {
+      {"no rate", Rate::kAbsent, WifiPhyMode::kUnknown},
+      {"802.11a/b/g", Rate::kLegacy, WifiPhyMode::kLegacy},
+      {"802.11n", Rate::kHt, WifiPhyMode::kHt},
+      {"802.11ac", Rate::kVht, WifiPhyMode::kVht},
+      {"802.11ax", Rate::kHe, WifiPhyMode::kHe},
+      {"802.11be", Rate::kEht, WifiPhyMode::kEht},
+  };
+  for (const RateMode& tx : rates) {
+    for (const RateMode& rx : rates) {
+      // WifiPhyMode is in rising order of generation.
+      const WifiPhyMode higher = tx.mode < rx.mode ? rx.mode : tx.mode;
+      const WifiPhyMode mode = parse(stationMessage(tx.rate, rx.rate));
+      EXPECT_EQ(mode, higher) << tx.name << " sent, " << rx.name << " received: mode " << static_cast<int>(mode);
+    }
   }
 }
 
